The password-home test checks that the user's fleet known-hosts file reaches $HOME, but it stops after a single call for the service's environment. An application asks again whenever it restarts the service, and by then $HOME already holds that file, perhaps with changes. The documented promise is that an existing file is never replaced, yet this setup does not check it with the real password lookup. Please cover a later call that finds a changed file under $HOME. The tests must also stay independent of each other's order, although they share both homes.

The existing test writes `10.9.8.7.known_hosts` under the password home, calls `serviceEnvironment()` and compares the file under $HOME with `hosts`. That proves the first copy happens. It says nothing about a call that finds the file already there, which is the ordinary case once an application has started its service before. The header promises that the fleet files are copied "never replacing", so the expected result is clear and I do not have to guess at it.

The gap is easy to show with values. The source holds a `# fleet` line followed by one key line for 10.9.8.7. Suppose the file under $HOME has since gained a third line, `# checked`. If `serviceEnvironment()` overwrote it with the source, the present test would still pass, because it starts with no such file and compares the content of the result only with `hosts`. In the new test the file under $HOME would shrink back to two lines, and the comparison with `changed` would fail.

I could append a second phase to the existing test, but it already checks the inputs, the variables, the copied content and the mode. A failure in the middle of a longer body would be harder to read, and the fatal assertions near its start would hide the second phase too. A separate test with its own name states the promise directly.

A second test brings a problem of its own, however. Both homes come from the environment, through `QUILLSTAR_PASSWD_HOME` and `HOME`, so tests that run in one process work on the same folders. If the new test ran first, it would leave the three-line file under $HOME. The existing test would then find that file, which must not be replaced, and its comparison with `hosts` would fail although the program is right. I therefore want every test to begin without the fleet file in either home.

A fixture is the natural place for that. `SetUp` reads the two homes, keeps the `QUILLSTAR_REQUIRE` check in front of any use of the folders, and removes just the two fleet file paths that the tests use. `std::filesystem::remove` simply returns false when a path does not exist, so a fresh pair of homes needs no special case. The requirement macro is documented for use in `SetUp` as well as in a test body, so a missing libnss-wrapper still skips on a developer's machine and fails in a strict run. I give the fixture the present suite name, so the existing test keeps its full name and any filter that selects it still matches.

The members are called `userHome`, `home`, `hosts` and `copy`, like the locals they replace, so the existing checks can stay as they are written. Writing the source moves into `writeSource()`, together with the exact 0600 mode and the comment that explains it, because both tests need the same starting file. The comment that the file was written under the password home alone also becomes firmer, since `SetUp` now clears any leftover under $HOME.

In the new test, the first call must really produce the copy, so I assert that the file equals `hosts` before changing it. Without that step, a lookup that gave another home would leave nothing under $HOME, and the later comparison would pass without proving anything. I let the program create the folder under $HOME instead of preparing it by hand, which is also closer to what happens in use. After the second call I check the source too: it should still equal `hosts`, because the copy goes from the user's home to the application's and not back.

I keep the changed content to one extra comment line. The file stays small and still names its own host, so its content gives the program no other reason to treat it differently. I do not check the mode again after the second call, because the existing test already pins 0600 for a fresh copy, and rewriting the file through the `write` helper is the test's own doing. The header alone supports these expectations, so the program itself should need no change.

@@ -27,11 +27,35 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-TEST(SaltgroveEnvironmentPasswdTest, SshSettingsAndFleetComeFromThePasswordHomeAndHomeFromTheEnvironment) {
-    const char* passwdHome = std::getenv("QUILLSTAR_PASSWD_HOME");
-    QUILLSTAR_REQUIRE(passwdHome, "libnss-wrapper is not installed, or the test was not run by with-passwd-home.sh");
-    const fs::path userHome = passwdHome;
-    const std::string home = std::getenv("HOME");
+// The tests share both homes, so each one starts without the fleet file in either.
+class SaltgroveEnvironmentPasswdTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* passwdHome = std::getenv("QUILLSTAR_PASSWD_HOME");
+        QUILLSTAR_REQUIRE(passwdHome, "libnss-wrapper is not installed, or the test was not run by with-passwd-home.sh");
+        userHome = passwdHome;
+        home = std::getenv("HOME");
+        source = userHome / ".copperfen" / "fleet-ssh" / "10.9.8.7.known_hosts";
+        copy = fs::path(home) / ".copperfen" / "fleet-ssh" / "10.9.8.7.known_hosts";
+        fs::remove(source);
+        fs::remove(copy);
+    }
+
+    // The source gets an exact mode, whatever the umask, so that the mode of the copy can be
+    // checked.
+    void writeSource() {
+        write(source, hosts);
+        fs::permissions(source, fs::perms(0600));
+    }
+
+    const std::string hosts = "# fleet\n10.9.8.7 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\n";
+    fs::path userHome;
+    std::string home;
+    fs::path source;  // the fleet file under the password home
+    fs::path copy;    // the same file under $HOME
+};
+
+TEST_F(SaltgroveEnvironmentPasswdTest, SshSettingsAndFleetComeFromThePasswordHomeAndHomeFromTheEnvironment) {
 
     auto inputs = currentServiceEnvironmentInputs();
     // These two are assertions because the settings written below go under `userHome`; if the
@@ -41,12 +65,8 @@
     EXPECT_EQ(inputs.applicationHome, fs::path(home));
     EXPECT_EQ(inputs.base.at("HOME"), home);
 
-    const std::string hosts = "# fleet\n10.9.8.7 ssh-ed25519 AAAAC3NzaC1lZDI1NTE5\n";
     write(userHome / ".ssh" / "config", "Host *\n");
-    write(userHome / ".copperfen" / "fleet-ssh" / "10.9.8.7.known_hosts", hosts);
-    // The source gets an exact mode, whatever the umask, so that the mode of the copy can be
-    // checked below.
-    fs::permissions(userHome / ".copperfen" / "fleet-ssh" / "10.9.8.7.known_hosts", fs::perms(0600));
+    writeSource();
 
     auto env = serviceEnvironment();
 
@@ -59,11 +79,24 @@
     EXPECT_EQ(env.at("NSS_WRAPPER_PASSWD"), std::getenv("NSS_WRAPPER_PASSWD"));
     // The test wrote this file under the password home alone, so finding it under $HOME shows that
     // `serviceEnvironment` copied it.
-    const fs::path copy = fs::path(home) / ".copperfen" / "fleet-ssh" / "10.9.8.7.known_hosts";
     EXPECT_EQ(test::readFile(copy), hosts);
     struct stat status{};
     ASSERT_EQ(::stat(copy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST_F(SaltgroveEnvironmentPasswdTest, ALaterCallKeepsTheFleetFileAlreadyUnderHome) {
+    writeSource();
+    serviceEnvironment();
+    ASSERT_EQ(test::readFile(copy), hosts);
+
+    // Unlike the source, so that a second copy over it would show.
+    const std::string changed = hosts + "# checked\n";
+    write(copy, changed);
+    serviceEnvironment();
+
+    EXPECT_EQ(test::readFile(copy), changed);
+    EXPECT_EQ(test::readFile(source), hosts);
+}
+
 }  // namespace
